Reducing a statement can damage it. In a HAVING condition such as COUNT(*) > 1 AND (A = 1 OR A = 2), distributing the AND over the OR needs copies of the aggregate comparison. Those copies cannot be made today, and the rewrite gives up after it has already taken A = 1 out of the condition, so the statement no longer says what the user wrote.

Such conditions should be distributed like any other. When a rule cannot obtain a copy it needs, the statement must stay exactly as it was, and the remaining terms should still be tried.

The problem is in rule 3 of ReduceLevel, which turns a AND (b OR c) into (b AND a) OR (c AND a). For each inner term it first moves the inner factors into a new term, and only then asks CopyFactor for copies of the outer factors. If CopyFactor returns null, the function returns false at once. By then the moved factors belong to newTerm, which is destroyed on return, and the inner condition in the statement keeps empty pointers where they were.

That failure is reachable with ordinary SQL. CopyFactor renders the factor to text and parses it behind "SELECT X FROM T WHERE ". The grammar has a separate error for an aggregate in a WHERE condition, kErrAggregateInWhere with number 202, so a factor that came from HAVING and holds an aggregate does not parse there. Conditions in HAVING and in the select list may hold aggregates, and the reducer visits every TkvSqlCondExp in the tree, so these factors do reach CopyFactor.

Take HAVING COUNT(*) > 1 AND (A = 1 OR A = 2). The inner condition has two terms, so rule 3 applies. Under the present lines A = 1 is moved into the first new term, then COUNT(*) > 1 is parsed as a WHERE condition, which is refused, and CopyFactor returns null. ReduceLevel returns false, A = 1 is destroyed together with the new term, and the first inner term is left with one null factor. Pass then goes on to the inner condition, which is still in its list of levels, and there ReduceLevel reads negated through that null factor.

There are two faults here, and I want to fix both. The first is that a copy of a factor with an aggregate cannot be made at all. The second is that the rules take the tree apart before they know that they can finish. If I fixed only the first, the result would still depend on every future copy succeeding. If I fixed only the second, these HAVING conditions would never be distributed, although the description in sql_reducer.h lists HAVING among the conditions the rules apply to.

For the copy, I keep the method of going through the text and change only the place where the text is parsed. Aggregates are allowed in the select list, and a factor of an expression there can be a condition in parentheses. CopyFactor therefore asks ContainsAggregate, which sql_evaluator.h already declares, and for such a factor parses "SELECT (" plus the text plus ") FROM T". ContainsAggregate does not look inside sub-queries, which fits, because the parser tracks the WHERE state for the innermost query only.

I considered copying the nodes directly, without any text. That would need code for every node class, including everything that can occur in a sub-query, and each new member of a node would have to be remembered there. The text path gets all of that from AsSql and the parser. Putting the factor behind a HAVING clause would also work in principle, but the select list is a position that CopyExpression already uses, so I prefer it.

Factors without an aggregate keep the WHERE form. The parentheses add one nesting level, and the parser allows at most kMaxNesting, which is 256. If every factor went through the select list, a condition nested right up to that limit could fail to copy although it copies today. With the split, only a factor with an aggregate pays for the extra level, and if that exceeds the limit, the copy fails and the term is simply left alone.

Finding the condition in the parsed select list is the same question that ParenthesisedCondition asks about the left side of a primary: one term, one factor, no minus sign, and a condition inside. I move that part into LoneCondition and use it in both places. If the parsed expression ever had a different shape, CopyFactor would return null instead of reading a member that is not set. The two copy functions also share their parser setup through HelperSelect, which returns the SELECT node or null.

For the order of work, both copying rules get a preparation step that only reads the statement. TermsOfOtherFactors builds one new term per inner term, each already holding copies of the outer factors. EqualityTerms does the same for rule 2, with one comparison per list value whose right side is still empty. Each returns an empty vector when a copy fails. An empty vector cannot be mistaken for success, because rule 3 requires at least two inner terms and rule 2 requires a list that is not empty.

Only after that step are nodes moved. In rule 3 the inner factors are inserted at the front of the prepared terms, so each term still has its inner factors first and the outer factors after them, as today. In rule 2 each list value becomes the right side of the comparison with the same index. The code that then erases the old term and places the new ones is unchanged, so the order of the terms in the level is unchanged as well.

With the example above, the new lines parse "SELECT (COUNT(*) > 1) FROM T" twice, once for each inner term, and then move A = 1 and A = 2 in front of the copies. The level becomes A = 1 AND COUNT(*) > 1 OR A = 2 AND COUNT(*) > 1. Reduce returns 1 if nothing else in the statement can be reduced, and a caller that asked for the trace now sees a new form line for this change. By contrast, WHERE B = 3 AND (A = 1 OR A = 2) still copies B = 3 through the WHERE form and gives A = 1 AND B = 3 OR A = 2 AND B = 3, the same as under the present lines.

A failed copy now also has a smaller effect. Today it ends the whole level with return false, so later terms of that level are not tried. With the change, rule 3 continues with the next factor and rule 2 with the next term. A false result then means that the level is untouched. Pass needs that guarantee, because after a false result it goes on through a list of levels collected before any rewriting. The cost is that a copy which fails is attempted again in each later pass. That is acceptable, because such failures should be rare and the number of passes is bounded.

Parameter numbers need no extra work. CopyParamNumbers matches them by position between the original factor and the copy, and the copy is the same subtree whichever statement it was parsed in. The parent links also hold: CopyFactor and CopyExpression set the link of each copy to its new owner, and the moved factors and values get theirs when they are moved.

Tests should pin down the HAVING example by its resulting text and a change count of 1, and should check SqlTreeParentsConsistent on the result. A second case could use a parameter inside the aggregate comparison, such as COUNT(*) > ?, and check that both copies keep its number. A third could put the aggregate in a CASE condition of the select list. The untouched result after a failed copy can probably be tested with an aggregate comparison nested right up to the parser's limit, although the exact depth still has to be checked against the way the parser counts it.

@@ -3,7 +3,8 @@
  * Pass, which lists the condition levels of the tree and offers them to ReduceLevel until one
  * changes. A change can destroy nodes further down the list, so each change is followed by a fresh
  * walk. Subtrees needed once are moved and given a new parent, and those needed several times are
- * copied through their text.
+ * copied through their text. A rule makes all its copies before it moves anything, so a copy that
+ * cannot be made leaves the statement as it was.
  */
 #include "sql/sql_reducer.h"
 
@@ -17,6 +18,15 @@
 namespace tabulon {
 
 namespace {
+
+// The condition in parentheses that an expression consists of alone, or null.
+TkvSqlCondExp* LoneCondition(TkvSqlSimpleExpression& e) {
+  // More than one term or factor means arithmetic around the parentheses.
+  if (e.terms.size() != 1 || e.terms[0]->factors.size() != 1) return nullptr;
+  TkvSqlFactor& f = *e.terms[0]->factors[0];
+  if (f.negative || !f.condition) return nullptr;
+  return f.condition.get();
+}
 
 // The parenthesised condition a factor stands for alone, or null.
 TkvSqlCondExp* ParenthesisedCondition(TkvSqlCondFactor& factor) {
@@ -29,12 +39,7 @@
       p.exists || p.unique) {
     return nullptr;
   }
-  TkvSqlSimpleExpression& e = *p.left;
-  // More than one term or factor means arithmetic around the parentheses.
-  if (e.terms.size() != 1 || e.terms[0]->factors.size() != 1) return nullptr;
-  TkvSqlFactor& f = *e.terms[0]->factors[0];
-  if (f.negative || !f.condition) return nullptr;
-  return f.condition.get();
+  return LoneCondition(*p.left);
 }
 
 // Copies of subtrees, made by rendering them to text and parsing that text
@@ -55,13 +60,27 @@
   });
 }
 
+// Parses the text of a helper statement and answers its SELECT, which the parser owns; null when
+// the text does not parse.
+TkvSqlSELECT* HelperSelect(TKVSQL& parser, const std::string& text) {
+  parser.genListWhen = glNever;
+  if (!parser.Parse(text)) return nullptr;
+  return parser.Statement()->tableExp->nonJoin->term->primary->select.get();
+}
+
+// The text is parsed as a WHERE condition. The grammar refuses aggregates there, so a factor that
+// holds one (from HAVING or a selection) is parsed in parentheses in the select list instead. Null
+// when the text does not parse.
 std::unique_ptr<TkvSqlCondFactor> CopyFactor(const TkvSqlCondFactor& factor, TkvSqlNode* parent) {
+  const bool inSelection = ContainsAggregate(factor);
   TKVSQL parser;
-  parser.genListWhen = glNever;
-  if (!parser.Parse("SELECT X FROM T WHERE " + factor.AsSql())) return nullptr;
-  TkvSqlSELECT* select = parser.Statement()->tableExp->nonJoin->term->primary->select.get();
+  TkvSqlSELECT* select = HelperSelect(parser, inSelection ? "SELECT (" + factor.AsSql() + ") FROM T"
+                                                          : "SELECT X FROM T WHERE " + factor.AsSql());
+  if (select == nullptr) return nullptr;
+  TkvSqlCondExp* condition = inSelection ? LoneCondition(*select->selections[0]->expression) : select->where.get();
+  if (condition == nullptr) return nullptr;
   // The factor is moved out of the helper statement, so it outlives the parser.
-  std::unique_ptr<TkvSqlCondFactor> copy = std::move(select->where->terms[0]->factors[0]);
+  std::unique_ptr<TkvSqlCondFactor> copy = std::move(condition->terms[0]->factors[0]);
   // The old parent belongs to the helper statement, so the link must be replaced.
   copy->SetParent(parent);
   CopyParamNumbers(factor, *copy);
@@ -72,13 +91,49 @@
 // parse.
 std::unique_ptr<TkvSqlSimpleExpression> CopyExpression(const TkvSqlSimpleExpression& expression, TkvSqlNode* parent) {
   TKVSQL parser;
-  parser.genListWhen = glNever;
-  if (!parser.Parse("SELECT " + expression.AsSql() + " FROM T")) return nullptr;
-  TkvSqlSELECT* select = parser.Statement()->tableExp->nonJoin->term->primary->select.get();
+  TkvSqlSELECT* select = HelperSelect(parser, "SELECT " + expression.AsSql() + " FROM T");
+  if (select == nullptr) return nullptr;
   std::unique_ptr<TkvSqlSimpleExpression> copy = std::move(select->selections[0]->expression);
   copy->SetParent(parent);
   CopyParamNumbers(expression, *copy);
   return copy;
+}
+
+// The copying half of rule 2: count terms "expression = ", whose right sides the caller still has
+// to fill in. Empty when the expression cannot be copied.
+std::vector<std::unique_ptr<TkvSqlCondTerm>> EqualityTerms(const TkvSqlSimpleExpression& expression, std::size_t count,
+                                                           TkvSqlNode* parent) {
+  std::vector<std::unique_ptr<TkvSqlCondTerm>> terms;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto term = NewSqlNode<TkvSqlCondTerm>(parent);
+    auto factor = NewSqlNode<TkvSqlCondFactor>(term.get());
+    auto primary = NewSqlNode<TkvSqlCondPrimary>(factor.get());
+    primary->left = CopyExpression(expression, primary.get());
+    if (!primary->left) return {};
+    primary->relOp = roEqual;
+    factor->primary = std::move(primary);
+    term->factors.push_back(std::move(factor));
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The copying half of rule 3: count terms, each with copies of the factors of term except the one
+// at index skipped. Empty when a factor cannot be copied.
+std::vector<std::unique_ptr<TkvSqlCondTerm>> TermsOfOtherFactors(const TkvSqlCondTerm& term, std::size_t skipped,
+                                                                 std::size_t count, TkvSqlNode* parent) {
+  std::vector<std::unique_ptr<TkvSqlCondTerm>> terms;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto newTerm = NewSqlNode<TkvSqlCondTerm>(parent);
+    for (std::size_t o = 0; o < term.factors.size(); ++o) {
+      if (o == skipped) continue;
+      std::unique_ptr<TkvSqlCondFactor> copy = CopyFactor(*term.factors[o], newTerm.get());
+      if (!copy) return {};
+      newTerm->factors.push_back(std::move(copy));
+    }
+    terms.push_back(std::move(newTerm));
+  }
+  return terms;
 }
 
 // Only the term and its direct factors need new links, since deeper nodes keep their addresses
@@ -102,7 +157,8 @@
 }
 
 // Makes at most one change and returns true at once, because the term and factor references held
-// here may be gone after it.
+// here may be gone after it. False means that the level is untouched: where a copy cannot be made,
+// the rule is passed over before it has moved anything.
 bool TkvSqlReducer::ReduceLevel(TkvSqlCondExp& c) {
   for (std::size_t t = 0; t < c.terms.size(); ++t) {
     TkvSqlCondTerm& term = *c.terms[t];
@@ -128,21 +184,15 @@
       if (p.in && !p.in->negated && p.in->list && !p.in->subQuery && p.left &&
           p.in->list->expressions.size() <= kMaxInListRewrite && !p.in->list->expressions.empty() &&
           c.terms.size() - 1 + p.in->list->expressions.size() <= kMaxOrTerms) {
-        std::vector<std::unique_ptr<TkvSqlCondTerm>> replacement;
-        for (auto& value : p.in->list->expressions) {
-          auto newTerm = NewSqlNode<TkvSqlCondTerm>(&c);
-          auto factor = NewSqlNode<TkvSqlCondFactor>(newTerm.get());
-          auto primary = NewSqlNode<TkvSqlCondPrimary>(factor.get());
-          // Each comparison needs its own left side, so that is copied, while each list value is
-          // used once and can be moved.
-          primary->left = CopyExpression(*p.left, primary.get());
-          if (!primary->left) return false;
-          primary->relOp = roEqual;
-          value->SetParent(primary.get());
-          primary->right = std::move(value);
-          factor->primary = std::move(primary);
-          newTerm->factors.push_back(std::move(factor));
-          replacement.push_back(std::move(newTerm));
+        // Each comparison needs its own left side, so that is copied, while each list value is
+        // used once and can be moved.
+        auto& values = p.in->list->expressions;
+        std::vector<std::unique_ptr<TkvSqlCondTerm>> replacement = EqualityTerms(*p.left, values.size(), &c);
+        if (replacement.empty()) continue;  // rule 3 has no use for a lone IN list
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          TkvSqlCondPrimary& primary = *replacement[i]->factors[0]->primary;
+          values[i]->SetParent(&primary);
+          primary.right = std::move(values[i]);
         }
         // Erasing destroys p and its list, so the replacement is complete by now. It goes in at
         // the same position, which keeps the order of the terms.
@@ -159,22 +209,16 @@
       TkvSqlCondExp* inner = ParenthesisedCondition(factor);
       if (inner == nullptr || inner->terms.size() < 2) continue;
       if (c.terms.size() - 1 + inner->terms.size() > kMaxOrTerms) continue;
-      std::vector<std::unique_ptr<TkvSqlCondTerm>> added;
-      for (auto& innerTerm : inner->terms) {
-        auto newTerm = NewSqlNode<TkvSqlCondTerm>(&c);
-        // Each inner factor ends up in exactly one new term and is moved; the outer factors are
-        // needed in every new term and are copied.
-        for (auto& innerFactor : innerTerm->factors) {
-          innerFactor->SetParent(newTerm.get());
-          newTerm->factors.push_back(std::move(innerFactor));
-        }
-        for (std::size_t o = 0; o < term.factors.size(); ++o) {
-          if (o == f) continue;
-          std::unique_ptr<TkvSqlCondFactor> copy = CopyFactor(*term.factors[o], newTerm.get());
-          if (!copy) return false;
-          newTerm->factors.push_back(std::move(copy));
-        }
-        added.push_back(std::move(newTerm));
+      // The outer factors are needed in every new term and are copied; each inner factor ends up in
+      // exactly one new term and is moved, in front of the copies.
+      std::vector<std::unique_ptr<TkvSqlCondTerm>> added = TermsOfOtherFactors(term, f, inner->terms.size(), &c);
+      if (added.empty()) continue;
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        TkvSqlCondTerm& newTerm = *added[i];
+        auto& innerFactors = inner->terms[i]->factors;
+        for (auto& innerFactor : innerFactors) innerFactor->SetParent(&newTerm);
+        newTerm.factors.insert(newTerm.factors.begin(), std::make_move_iterator(innerFactors.begin()),
+                               std::make_move_iterator(innerFactors.end()));
       }
       // The new terms go to the end of the level: (a AND (b OR c)) OR d becomes d OR (b AND a) OR
       // (c AND a).
@@ -195,7 +239,8 @@
   });
   for (TkvSqlCondExp* level : levels) {
     // An outer level precedes the levels inside it, and its rewrite may destroy them, so the rest
-    // of the list must not be used after a change.
+    // of the list must not be used after a change. Without a change the level is untouched, and the
+    // next one in the list can be tried.
     if (ReduceLevel(*level)) return true;
   }
   return false;
